The posterior-draw tests hardly touch loaded priors. The only prior they load leads to a division by zero in pstep_gamma. No successful draw of gamma, rho, delta, tau or big_rho is checked against pseudo-counts other than 1.0, so a routine that ignored its prior or read it in the wrong index order would pass. Rho and big_rho are also drawn only with their equality across groups or times switched on. Please cover draws under a loaded prior for the five families, and rho and big_rho with groups or times kept apart.

The pstep routines draw each distribution from a Dirichlet posterior, whose shapes are the imputed counts plus pseudo-counts. The contract in augment.h is that the pseudo-counts are the prior probabilities when a prior is loaded and 1.0 per cell otherwise. The second half of that rule is well covered here, and the first half is not.

The one place that loads a prior is the failure test. It sets inrformative_gamma_prior, fills gamma_prior with 0.0 and 1.0, and expects pstep_gamma to return -1 with a division by zero. That shows the prior reaches the gamma shapes when it is 0. It says nothing about a draw that succeeds, and nothing about the other four families.

Rho shows the gap in numbers. The answers are (1, 1) in group 1 and (2, 2, 2) in group 2, and the present test pools them and replays shapes 3, 4, 3, 4. Those are the pooled counts 2 and 3 plus 1.0 each. If pstep_rho never looked at rho_prior, that replay would still match, because no prior is loaded there.

With pseudo-counts 0.5 and 1.5 for group 1 and 2.0 and 0.25 for group 2, the shapes become specific. When the groups are kept apart they are 2.5 and 1.5, then 2.0 and 3.25. When the groups are pooled they are 2.5 and 4.5, then 4.0 and 3.25. A routine that kept using 1.0 would draw from 3, 1, 1, 4 in the first case and miss the replayed values.

The second gap is in the same two tests. Rho is only drawn with rho_equal_across_strata set, and big_rho only with big_rho_equal_across_time set. The ordinary case, where each group or time has its own counts, has no check at all. If pooling happened regardless of the flag, the present tests would not notice.

I stay with replaying the generator rather than adding more Kolmogorov-Smirnov comparisons. A distribution test at a 5% critical value can fail by chance for a new seed, needs thousands of draws, and is weak against small shifts in a shape. A replay compares every cell of one draw with the value its shape implies, and it also fixes the order in which the variates are consumed.

The expected values have the same form in every new case. When all cells are free, each distribution is its variates divided by their sum. In the arrays used here the cells of one distribution also lie next to each other in storage: classes within a group for gamma, statuses within a class for delta, destinations within an origin for tau. Rho and big_rho have one item and one class, and big_rho has one status, so their categories are adjacent too. One helper, expect_rescaled, can therefore check all five arrays. It checks the array's size first, so an array of the wrong size cannot be compared cell by cell. Its tolerance is 1e-14, which leaves room for the order of the summation and is still far below any difference that a wrong shape would make.

For rho and big_rho I turn the setup at the head of each test into a function, rho_family and big_rho_family, that takes the equality setting and an optional prior. Copying the block into each new test would repeat about twenty lines several times. Switching the flag on a workspace that is already analysed is also unattractive, because the restriction analysis probably depends on it, so the flag should be set before the analysis runs. As free functions returning void they can keep their ASSERT checks, which a constructor could not. The callers wrap them in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test.

The pooled tests keep their replays and their checks and only obtain their data from these functions. Each new prior test runs both settings in a loop with fresh local workspaces, because a second allocation into a workspace that is already filled is behaviour I do not want these tests to rest on.

For big_rho the pooled case needs care. Time 1 receives the pooled counts 3 and 1, while time 2 is drawn from its pseudo-counts alone and then takes time 1's values. With the prior 0.5, 1.5, 2.0, 0.25 the replay is 3.5, 2.5, 2.0, 0.25, and both times must show the ratio of the first two variates. Kept apart, the counts are (2, 0) at time 1 and (1, 1) at time 2, which gives 2.5, 1.5, 3.0, 1.25.

Gamma gets two groups with different pseudo-counts, so that a prior read from the wrong group or in the wrong index order changes the shapes. Counts (2, 1, 0) with 0.5, 2.0, 1.5 give 2.5, 3.0, 1.5, and counts (0, 1, 3) with 1.25, 0.75, 3.0 give 1.25, 1.75, 6.0. I also check that a case of each group carries its own group's row in gamma_by_kase. gamma_setup gains a load_prior method, and the failure test uses it in place of its three loading lines, with the same two values and the same expectations.

Delta and tau share status_setup, so one method loads both priors and one test draws both. The delta shapes go from 3, 1, 1, 2 under flat pseudo-counts to 2.5, 1.5, 2.5, 1.25. The tau pseudo-counts are chosen so that the two cells of every origin row differ, which makes a swap of destination and origin visible. One per-case value of each family is compared as well, in a cell whose two status indices differ for tau.

I leave the sample-size arrays of the priors unallocated. The failure test already draws gamma without gamma_prior_ess, so the pseudo-counts are evidently taken straight from gamma_prior. The contract describes the other families in the same words, so they probably work the same way. If one of them scaled its prior by a sample size, the new tests would expose a departure from the documented rule.

Shapes below 1 occur on purpose, for example 0.25 and 0.75 in tau, since a loaded prior is the only way to get them: flat pseudo-counts never give a shape below 1. The replay calls the same ran_sgamma, so these cases need no special handling. The comment at the top of the file should name loaded priors among the things checked by replay, and std::accumulate in the helper needs the numeric header.

@@ -1,11 +1,13 @@
 // Posterior draws of the probabilities. The distribution of the draws is checked against Beta
-// marginals of the Dirichlet posterior (Boost.Math); the handling of counts, restrictions and
-// the order of the variates by replaying the generator with the shapes worked out by hand.
+// marginals of the Dirichlet posterior (Boost.Math); the handling of counts, loaded priors,
+// restrictions and the order of the variates by replaying the generator with the shapes worked
+// out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/math/distributions/beta.hpp>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
     EXPECT_EQ(da::dbl2_alloc(w.gamma_by_kase.rows(), w.nkase, k.nc, err), 0);
     w.gamma_by_kase.hold(estimation::values_held::per_case);
     EXPECT_EQ(rg::ran_setall(dw.random_state, 20261214, 777, err), 0);
+  }
+  // Pseudo-counts in place of the flat ones, class within group.
+  void load_prior(const std::vector<double>& prior) {
+    error_type err;
+    w.inrformative_gamma_prior = true;
+    EXPECT_EQ(da::dbl2_alloc(w.gamma_prior, w.nc, w.nstr, err), 0);
+    fill(w.gamma_prior, prior);
   }
 };
 
@@ -56,6 +65,21 @@
     d = std::max({d, f - i / n, (i + 1) / n - f});
   }
   return d;
+}
+
+// For arrays whose distributions are runs of `len` adjacent free cells: each run must hold its
+// variates divided by their sum.
+template <int R>
+void expect_rescaled(const dynamic_array<double, R>& a, const std::vector<double>& x,
+                     size_t len) {
+  ASSERT_EQ(a.size(), static_cast<int64_t>(x.size()));
+  for (size_t first = 0; first < x.size(); first += len) {
+    const double sum = std::accumulate(&x[first], &x[first] + len, 0.0);
+    for (size_t i = first; i < first + len; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(a.data()[i], x[i] / sum, 1e-14);
+    }
+  }
 }
 
 TEST_F(PosteriorDraws, GammaDrawsFollowTheDirichletPosterior) {
@@ -142,21 +166,35 @@
     gamma_setup s({.nc = 2, .nstr = 1, .group = {1, 1}, .cls = {2, 2},
                    .codes = {1, 0}, .start = {0.4, 0.6}});
     error_type err;
-    s.w.inrformative_gamma_prior = true;
-    ASSERT_EQ(da::dbl2_alloc(s.w.gamma_prior, 2, 1, err), 0);
-    fill(s.w.gamma_prior, {0.0, 1.0});
+    s.load_prior({0.0, 1.0});
     EXPECT_EQ(pstep_gamma(s.w, s.dw, err), -1);
     EXPECT_EQ(message(err),
               "Attempted division by zero\nrtmp_denom\nOCCURRED IN: pstep_gamma in MOD estimation");
   }
 }
 
-TEST_F(PosteriorDraws, RhoEqualAcrossGroupsPoolsTheCounts) {
-  // One item of two categories, one class, two groups: answers (1, 1) in group 1 and
-  // (2, 2, 2) in group 2; pooled shapes (3, 4) in both groups.
+TEST_F(PosteriorDraws, LoadedGammaPriorReplacesTheFlatPseudoCounts) {
+  // Counts (2, 1, 0) in group 1 and (0, 1, 3) in group 2, each with pseudo-counts of its own.
+  gamma_setup s({.nc = 3, .nstr = 2, .group = {1, 1, 1, 2, 2, 2, 2}, .cls = {1, 2, 1, 3, 2, 3, 3},
+                 .codes = {1, 1, 1, 1, 1, 1}, .start = {0.3, 0.3, 0.4, 0.3, 0.3, 0.4}});
+  s.load_prior({0.5, 2.0, 1.5, 1.25, 0.75, 3.0});
+  const std::vector<double> x = replay(s.dw.random_state, {2.5, 3.0, 1.5, 1.25, 1.75, 6.0});
+  ASSERT_EQ(pstep_gamma(s.w, s.dw, err), 0) << message(err);
+  expect_rescaled(s.w.new_gamma, x, 3);
+  for (int32_t c = 1; c <= 3; ++c) {
+    EXPECT_EQ(s.w.gamma_by_kase(1, c), s.w.new_gamma(c, 1));
+    EXPECT_EQ(s.w.gamma_by_kase(7, c), s.w.new_gamma(c, 2));
+  }
+}
+
+// One item of two categories, one class, two groups: answers (1, 1) in group 1 and (2, 2, 2)
+// in group 2. A prior, when given, holds the pseudo-counts, category within group.
+void rho_family(mlworkspace& w, daworkspace& dw, bool equal_across_groups,
+                const std::vector<double>& prior = {}) {
+  error_type err;
   cases(w, 2, {1, 1, 2, 2, 2});
   set_counts(w, {.nci = 1, .nc = 1, .nrcmax = 2});
-  w.rho_equal_across_strata = true;
+  w.rho_equal_across_strata = equal_across_groups;
   ASSERT_EQ(da::int1_alloc(w.nrc, 1, err), 0);
   w.nrc(1) = 2;
   for (auto* a : {&w.new_rho, &w.old_rho, &w.rho_numerator})
@@ -171,7 +209,40 @@
   dw.imputed_cls.fill(1);
   ASSERT_EQ(da::int2_alloc(dw.ciy_imp, 5, 1, err), 0);
   fill(dw.ciy_imp, {1, 1, 2, 2, 2});
+  if (!prior.empty()) {
+    w.use_rho_prior = true;
+    ASSERT_EQ(da::dbl4_alloc(w.rho_prior, 1, 1, 2, 2, err), 0);
+    fill(w.rho_prior, prior);
+  }
   ASSERT_EQ(rg::ran_setall(dw.random_state, 4242, 99, err), 0);
+}
+
+TEST_F(PosteriorDraws, RhoOfUnequalGroupsKeepsTheCountsApart) {
+  // Shapes (1 + 2, 1) in group 1 and (1, 1 + 3) in group 2.
+  ASSERT_NO_FATAL_FAILURE(rho_family(w, dw, false));
+  const std::vector<double> x = replay(dw.random_state, {3, 1, 1, 4});
+  ASSERT_EQ(pstep_rho(w, dw, err), 0) << message(err);
+  expect_rescaled(w.new_rho, x, 2);
+}
+
+TEST_F(PosteriorDraws, LoadedRhoPriorReplacesTheFlatPseudoCounts) {
+  for (bool equal : {false, true}) {
+    SCOPED_TRACE(equal);
+    mlworkspace w;
+    daworkspace dw;
+    ASSERT_NO_FATAL_FAILURE(rho_family(w, dw, equal, {0.5, 1.5, 2.0, 0.25}));
+    // Counts (2, 0) and (0, 3) apart, (2, 3) in both groups when pooled.
+    std::vector<double> x = equal ? replay(dw.random_state, {2.5, 4.5, 4.0, 3.25})
+                                  : replay(dw.random_state, {2.5, 1.5, 2.0, 3.25});
+    ASSERT_EQ(pstep_rho(w, dw, err), 0) << message(err);
+    if (equal) x = {x[0], x[1], x[0], x[1]};  // group 2 receives group 1's values
+    expect_rescaled(w.new_rho, x, 2);
+  }
+}
+
+TEST_F(PosteriorDraws, RhoEqualAcrossGroupsPoolsTheCounts) {
+  // Pooled shapes (3, 4) in both groups.
+  ASSERT_NO_FATAL_FAILURE(rho_family(w, dw, true));
   const std::vector<double> x = replay(dw.random_state, {3, 4, 3, 4});
   ASSERT_EQ(pstep_rho(w, dw, err), 0) << message(err);
   EXPECT_NEAR(w.new_rho(1, 1, 1, 1), x[0] / (x[0] + x[1]), 1e-15);
@@ -212,6 +283,17 @@
     fill(dw.imputed_sta, {1, 1, 2, 2, 1, 2});
     EXPECT_EQ(rg::ran_setall(dw.random_state, 31, 41, err), 0);
   }
+  // Pseudo-counts in place of the flat ones: delta by status within class, tau by destination
+  // within origin within class.
+  void load_priors(const std::vector<double>& delta, const std::vector<double>& tau) {
+    error_type err;
+    w.inrformative_delta_prior = true;
+    EXPECT_EQ(da::dbl3_alloc(w.delta_prior, 2, 2, 1, err), 0);
+    fill(w.delta_prior, delta);
+    w.use_tau_prior = true;
+    EXPECT_EQ(da::dbl5_alloc(w.tau_prior, 2, 2, 1, 2, 1, err), 0);
+    fill(w.tau_prior, tau);
+  }
 };
 
 TEST_F(PosteriorDraws, StatusFamiliesCountEachCaseInItsImputedClass) {
@@ -241,13 +323,30 @@
   EXPECT_EQ(s.dw.random_state.current_seed_1, before.current_seed_1);
 }
 
-TEST_F(PosteriorDraws, BigRhoEqualAcrossTimePoolsTheTimes) {
-  // One item of two categories, one status, one class, two times; answers (1, 2) and (1, 1):
-  // pooled shapes (1 + 3, 1 + 1) at time 1; time 2 is drawn from its pseudo-counts and
-  // receives time 1's values.
+TEST_F(PosteriorDraws, LoadedStatusPriorsReplaceTheFlatPseudoCounts) {
+  status_setup s;
+  s.load_priors({0.5, 1.5, 2.5, 0.25}, {0.5, 1.5, 2.0, 3.0, 0.75, 0.25, 1.25, 0.5});
+  // delta counts: class 1 (2, 0), class 2 (0, 1).
+  std::vector<double> x = replay(s.dw.random_state, {2.5, 1.5, 2.5, 1.25});
+  ASSERT_EQ(pstep_delta(s.w, s.dw, err), 0) << message(err);
+  expect_rescaled(s.w.new_delta, x, 2);
+  EXPECT_EQ(s.w.delta_by_kase(3, 1, 2), s.w.new_delta(1, 2, 1));
+
+  // tau counts: class 1 from 1 (1, 1), class 2 from 2 (0, 1), none in the other rows.
+  x = replay(s.dw.random_state, {1.5, 2.5, 2.0, 3.0, 0.75, 0.25, 1.25, 1.5});
+  ASSERT_EQ(pstep_tau(s.w, s.dw, err), 0) << message(err);
+  expect_rescaled(s.w.new_tau, x, 2);
+  EXPECT_EQ(s.w.tau_by_kase(3, 1, 2, 1, 2), s.w.new_tau(1, 2, 1, 2, 1));
+}
+
+// One item of two categories, one status, one class, two times; answers (1, 2) and (1, 1).
+// A prior, when given, holds the pseudo-counts, category within time.
+void big_rho_family(mlworkspace& w, daworkspace& dw, bool equal_across_times,
+                    const std::vector<double>& prior = {}) {
+  error_type err;
   cases(w, 1, {1, 1});
   set_counts(w, {.ni = 1, .nt = 2, .nc = 1, .ns = 1, .nrsmax = 2});
-  w.big_rho_equal_across_time = true;
+  w.big_rho_equal_across_time = equal_across_times;
   ASSERT_EQ(da::int1_alloc(w.nrs, 1, err), 0);
   w.nrs(1) = 2;
   for (auto* a : {&w.new_big_rho, &w.old_big_rho, &w.big_rho_numerator})
@@ -264,7 +363,41 @@
   dw.imputed_sta.fill(1);
   ASSERT_EQ(da::int3_alloc(dw.siy_imp, 2, 1, 2, err), 0);
   fill(dw.siy_imp, {1, 1, 2, 1});
+  if (!prior.empty()) {
+    w.inrformative_big_rho_prior = true;
+    ASSERT_EQ(da::dbl6_alloc(w.big_rho_prior, 1, 1, 2, 2, 1, 1, err), 0);
+    fill(w.big_rho_prior, prior);
+  }
   ASSERT_EQ(rg::ran_setall(dw.random_state, 5, 6, err), 0);
+}
+
+TEST_F(PosteriorDraws, BigRhoOfUnequalTimesKeepsTheCountsApart) {
+  // Shapes (1 + 2, 1) at time 1 and (1 + 1, 1 + 1) at time 2.
+  ASSERT_NO_FATAL_FAILURE(big_rho_family(w, dw, false));
+  const std::vector<double> x = replay(dw.random_state, {3, 1, 2, 2});
+  ASSERT_EQ(pstep_big_rho(w, dw, err), 0) << message(err);
+  expect_rescaled(w.new_big_rho, x, 2);
+}
+
+TEST_F(PosteriorDraws, LoadedBigRhoPriorReplacesTheFlatPseudoCounts) {
+  for (bool equal : {false, true}) {
+    SCOPED_TRACE(equal);
+    mlworkspace w;
+    daworkspace dw;
+    ASSERT_NO_FATAL_FAILURE(big_rho_family(w, dw, equal, {0.5, 1.5, 2.0, 0.25}));
+    // Counts (2, 0) and (1, 1) apart; when pooled (3, 1) at time 1 and none at time 2.
+    std::vector<double> x = equal ? replay(dw.random_state, {3.5, 2.5, 2.0, 0.25})
+                                  : replay(dw.random_state, {2.5, 1.5, 3.0, 1.25});
+    ASSERT_EQ(pstep_big_rho(w, dw, err), 0) << message(err);
+    if (equal) x = {x[0], x[1], x[0], x[1]};  // time 2 receives time 1's values
+    expect_rescaled(w.new_big_rho, x, 2);
+  }
+}
+
+TEST_F(PosteriorDraws, BigRhoEqualAcrossTimePoolsTheTimes) {
+  // Pooled shapes (1 + 3, 1 + 1) at time 1; time 2 is drawn from its pseudo-counts and
+  // receives time 1's values.
+  ASSERT_NO_FATAL_FAILURE(big_rho_family(w, dw, true));
   const std::vector<double> x = replay(dw.random_state, {4, 2, 1, 1});
   ASSERT_EQ(pstep_big_rho(w, dw, err), 0) << message(err);
   EXPECT_NEAR(w.new_big_rho(1, 1, 1, 1, 1, 1), x[0] / (x[0] + x[1]), 1e-15);
